ExtractFontResources treats trouble while reading the EPS as if the file had simply ended. A read that delivers fewer bytes than requested stops the marker search early. A failed read or seek ends the run with 0, so a driver gets an incomplete font set, or a font with an empty name, without any sign of it. CopyFileRange also puts an empty file over an existing target when it cannot seek in the source. Short reads should not lose fonts, read and seek failures should be answered as file layer errors, and the target should stay as it was. FindPatternInFile keeps answering -1 for both no match and failure.

The extraction depends on a marker search that reads the EPS chunk by chunk, and the weakness starts there. FindPatternInFile makes one Read call per chunk, and when got is smaller than bufferSize it concludes that the file has ended. The read contract does not promise that. FileSystem::Read behaves like the POSIX call, which may answer fewer bytes than requested although more follow. On a local disk this is rare, but a network volume or a wrapper installed through SetFileSystem can do it.

Take a bufferSize of 4,096, a file of 6,000 bytes and a begin marker at offset 2,500, where the first Read delivers 1,000 bytes. Today the search finds nothing in those 1,000 bytes, sees that 1,000 is less than 4,096 and answers -1. The loop in ExtractFontResources then breaks as if there were no more fonts, and result is still 0. If reading continues until the chunk is full, the next Read asks for the remaining 3,096 bytes, the marker lies inside the chunk, and the answer is 2,500.

The second problem is that -1 means two things. A failed Seek or Read inside the search gives the same answer as a file without the pattern. ExtractFontResources cannot tell them apart, so a read error while looking for the next begin marker looks like a normal end of work. While looking for the end marker, the entry does get kFontResourceFailed, but result is not touched. That matters all the more because a caller may pass deleteSource, and then the EPS is deleted whatever the outcome, so the status is what remains to tell it that something went wrong.

The read of the font name has its own version of this. got starts at -1, and neither a failed Seek nor a failed Read is examined afterwards. With a marker at 5,000 the name is read from 5,022. If that Read fails, nameLength stays 0, and the font goes on under an empty name. Here even EINTR is enough, since this Read is not repeated the way the search repeats its own. A short read can also cut the name in the middle. With the change, an interrupted read is repeated, a short one is continued, and a real failure ends the run with kFileLayerReadError before an entry is made for a font whose name is unknown.

I want one small helper for the reading, ReadChunk, which continues until the requested count is reached or Read answers 0, and which repeats an interrupted call. Its answer is below count only at the end of the file, and it is -1 when a read fails. That makes the existing test of got against bufferSize correct without changing it. The search and the name both use the helper, so they cannot drift apart again.

For the ambiguous -1 I considered giving FindPatternInFile a second negative answer. Its header promises -1 on a read error too, and tests compare against exactly that value, so I leave its contract alone. The search body moves into an internal SearchFile that takes an error reference, and FindPatternInFile becomes a thin call that ignores the error. ExtractFontResources calls SearchFile with result itself as the reference. The existing checks for a negative offset can then stay, because the code is already in place when the loop breaks.

SearchFile writes to the reference only on a failure. A search that reaches the end of the file without a match leaves it as it was, so an ordinary run still answers 0 after its last font. A font without an end marker also keeps today's outcome: the entry is marked kFontResourceFailed and result remains 0. That case describes a malformed EPS, not a failed read, and I see no reason to alter it here.

The codes come from the file layer and match the step that failed. Failing to learn the current position gives kFileLayerPositionError, a failed Read gives kFileLayerReadError, and the remaining seeks give kFileLayerSeekError. None of them is -1, so they do not collide with the answer for a missing buffer. ExtractFontResources already passes on file layer codes from CopyFileRange, so a caller probably needs no new handling for a non-zero answer of this kind.

CopyFileRange has a related fault on its seek. The FileStreamWrite is already open when the source Seek fails, and the function returns without setting the stream's state. The stream's destructor closes a stream that nobody closed, and a close in a good state renames the new file over the target. An existing font file would thus be replaced by an empty one although the function answers kFileLayerSeekError. Setting kFailure first, as the read error path does, makes the stream discard its file. I could also seek before opening the target, but setting the state follows the convention already used in the loop and keeps the order of the steps.

Two more seeks in the extraction loop need the same care. Going back to begin before the end marker is searched already marks the entry as failed, but it has to set result as well. The seek to end after a successful copy just breaks today, which hides any fonts further on. There the entry rightly stays extracted, because its file is complete, and only result has to report the failure.

One consequence needs accepting: if a chunk is partly filled and the next Read then fails, ReadChunk answers -1, and a marker within the bytes already read is not used. The single Read of today could have found it. I prefer that, because continuing on a source that has just failed would only postpone the error. With ordinary full reads the offsets and the position after the search are unchanged, since a short final chunk merely costs one extra Read that answers 0.

Tests should install a FileSystem wrapper that caps each Read at a few bytes and check that the same fonts, names and file contents come out as without the cap. Further cases should fail a Read during the marker search and during the name, and expect kFileLayerReadError together with the entries made before it. For CopyFileRange, a failing Seek over an existing target should answer kFileLayerSeekError and leave the old bytes in place. FindPatternInFile should still answer -1 when its Read fails.

@@ -90,6 +90,23 @@
     UpdateMergeProgressDialog(message, percent, 1, 0, 0, 0);
 }
 
+// Reads until count bytes are there or the file ends, since a single read may answer fewer bytes
+// than the file still holds. Answers the bytes read, fewer than count only at the end of the file,
+// or -1 when a read fails.
+ssize_t ReadChunk(int descriptor, uint8_t* buffer, size_t count)
+{
+    FileSystem& fs = GetFileSystem();
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = fs.Read(descriptor, buffer + filled, count - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // Answers -1 when the file cannot be examined; the extraction then takes no buffer and fails.
 int64_t FileLength(int descriptor)
 {
@@ -129,10 +146,13 @@
     return static_cast<int32_t>(std::min(needed, most));
 }
 
+namespace {
+
 // Searches from the descriptor's current position and answers the absolute offset of the pattern's
-// first byte, or -1 for no match and for a failure alike. Afterwards the position is at the end of
-// the last chunk read, not at the match, so callers must seek before they read on.
-int64_t FindPatternInFile(int descriptor, const uint8_t* pattern, uint8_t* buffer, int32_t bufferSize)
+// first byte, or -1. A failed seek or read also puts its file layer code into error, which is left
+// alone otherwise. Afterwards the position is at the end of the last chunk read, not at the match,
+// so callers must seek before they read on.
+int64_t SearchFile(int descriptor, const uint8_t* pattern, uint8_t* buffer, int32_t bufferSize, int32_t& error)
 {
     const int32_t patternLength = pattern ? pattern[0] : 0;
     // The buffer must be longer than the pattern: each round steps back by the pattern's length,
@@ -141,12 +161,15 @@
     FileSystem& fs = GetFileSystem();
     for (;;) {
         const off_t position = fs.Seek(descriptor, 0, SEEK_CUR);
-        if (position < 0) return -1;
-        ssize_t got = 0;
-        do {
-            got = fs.Read(descriptor, buffer, static_cast<size_t>(bufferSize));
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) return -1;
+        if (position < 0) {
+            error = kFileLayerPositionError;
+            return -1;
+        }
+        const ssize_t got = ReadChunk(descriptor, buffer, static_cast<size_t>(bufferSize));
+        if (got < 0) {
+            error = kFileLayerReadError;
+            return -1;
+        }
         const uint8_t* found = std::search(buffer, buffer + got, pattern + 1, pattern + 1 + patternLength);
         // With a buffer of 4,096 and a pattern of 22, the second chunk starts at 4,074; a match 10
         // bytes into it is answered as 4,084.
@@ -154,8 +177,20 @@
         // A chunk that is not full is taken as the end of the file.
         if (got < bufferSize) return -1;
         // A pattern cut by the chunk's end starts within its last bytes: read on from there.
-        if (fs.Seek(descriptor, -static_cast<off_t>(patternLength), SEEK_CUR) < 0) return -1;
-    }
+        if (fs.Seek(descriptor, -static_cast<off_t>(patternLength), SEEK_CUR) < 0) {
+            error = kFileLayerSeekError;
+            return -1;
+        }
+    }
+}
+
+}  // namespace
+
+// The same search for callers that need no reason: -1 for no match and for a failure alike.
+int64_t FindPatternInFile(int descriptor, const uint8_t* pattern, uint8_t* buffer, int32_t bufferSize)
+{
+    int32_t error = 0;
+    return SearchFile(descriptor, pattern, buffer, bufferSize, error);
 }
 
 // Copies the bytes from start up to but not including end. The source descriptor's position moves,
@@ -179,7 +214,11 @@
     std::unique_ptr<FileStreamWrite> target = FileStreamWrite::Open(IDFile(targetPath));
     if (!target) return kFileLayerCreateError;
     FileSystem& fs = GetFileSystem();
-    if (fs.Seek(sourceDescriptor, static_cast<off_t>(start), SEEK_SET) < 0) return kFileLayerSeekError;
+    if (fs.Seek(sourceDescriptor, static_cast<off_t>(start), SEEK_SET) < 0) {
+        // A stream left in a good state would put its empty file over the target when it goes.
+        target->SetStreamState(IPMStream::StreamState::kFailure);
+        return kFileLayerSeekError;
+    }
     for (int64_t left = end - start; left > 0;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, bufferSize));
         const ssize_t got = fs.Read(sourceDescriptor, buffer, want);
@@ -232,17 +271,25 @@
         } else {
             const int32_t beginLength = Pattern(kBeginFont)[0];
             for (;;) {
-                const int64_t begin = FindPatternInFile(descriptor, Pattern(kBeginFont), buffer, bufferSize);
+                // A search that fails, rather than finding no further font, sets the result.
+                const int64_t begin = SearchFile(descriptor, Pattern(kBeginFont), buffer, bufferSize, result);
                 if (begin < 0) break;
                 // The name: the bytes after the marker up to the first control byte, at most 255 of them.
                 uint8_t line[256] = {};
-                ssize_t got = -1;
                 // The search left the position behind its chunk. A marker found at 5,000 puts the
                 // name at 5,022.
-                if (fs.Seek(descriptor, static_cast<off_t>(begin + beginLength), SEEK_SET) >= 0)
-                    got = fs.Read(descriptor, line, 255);
+                if (fs.Seek(descriptor, static_cast<off_t>(begin + beginLength), SEEK_SET) < 0) {
+                    result = kFileLayerSeekError;
+                    break;
+                }
+                const ssize_t got = ReadChunk(descriptor, line, 255);
+                if (got < 0) {
+                    // Without its name the font gets no entry.
+                    result = kFileLayerReadError;
+                    break;
+                }
                 size_t nameLength = 0;
-                while (got > 0 && nameLength < static_cast<size_t>(got) && line[nameLength] >= 32) ++nameLength;
+                while (nameLength < static_cast<size_t>(got) && line[nameLength] >= 32) ++nameLength;
                 const std::string name(reinterpret_cast<const char*>(line), nameLength);
                 Progress(progressMessage, name.c_str(), begin, length);
 
@@ -264,11 +311,13 @@
                 // this font's own beginning.
                 if (fs.Seek(descriptor, static_cast<off_t>(begin), SEEK_SET) < 0) {
                     entry->status = kFontResourceFailed;
-                    break;
-                }
-                const int64_t end = FindPatternInFile(descriptor, Pattern(kEndResource), buffer, bufferSize);
+                    result = kFileLayerSeekError;
+                    break;
+                }
+                const int64_t end = SearchFile(descriptor, Pattern(kEndResource), buffer, bufferSize, result);
                 if (end < 0) {
-                    // The search read the file to its end: no further font can follow.
+                    // The search read the file to its end, so no further font can follow, or it
+                    // failed and set the result.
                     entry->status = kFontResourceFailed;
                     break;
                 }
@@ -283,7 +332,11 @@
                 }
                 // The next search starts at this font's end marker, so the font's data is not
                 // searched again.
-                if (fs.Seek(descriptor, static_cast<off_t>(end), SEEK_SET) < 0) break;
+                if (fs.Seek(descriptor, static_cast<off_t>(end), SEEK_SET) < 0) {
+                    // This font is complete, but those behind it cannot be reached.
+                    result = kFileLayerSeekError;
+                    break;
+                }
                 Progress(progressMessage, name.c_str(), end, length);
             }
             MemDisposePtr(reinterpret_cast<Ptr>(buffer));
